Running the leaderboard tests against PostgreSQL creates a schema per opened store and leaves it on the cluster, so a development cluster slowly fills with leftovers. The temp directories have the opposite problem: they are always deleted, so after a failure there is no database file left to inspect.

Drop the schemas once the tests have finished, and let `VELMORA_TEST_KEEP` override the cleanup of both. `failed` keeps the data of failed tests and `all` keeps passed tests' data too, with a line on stderr naming what was kept and for which test. Any other non-empty value should stop the run with a clear message. A cleanup that fails should only be reported.

The two kinds of test data are treated in opposite ways today. A `TempDir` removes its directory in the destructor whatever the test's outcome, while the PostgreSQL branch of `OpenEmptyStore` runs `CREATE SCHEMA`, commits, and nothing near it arranges for the schema to go away. One side leaks and the other destroys evidence, so I want a single rule that decides both.

The leak is easy to see with values. In a process with id 4242 and a random number that reduces to 17, the schema is called `t4242_17`. The commit makes it permanent, and the next run builds another name from its own process id and a new random number. Nothing reuses or replaces the old one, so the number of schemas on the cluster grows with each opened store.

There is a small secondary cost. The name is only a process id plus a number below 1000000, and process ids come round again. A leftover with the same name makes `CREATE SCHEMA` throw, and the catch block turns that into a skip that says PostgreSQL is unreachable. This is unlikely, but dropping the leftovers makes it less likely still.

The first question is when to drop. The `TempDir` destructor is tempting, because `OpenEmptyStore` already receives the directory. However, that ties the drop to member order: the schema may go only after the store has closed its connections. `ServerFixture` declares `dir` before `store`, so it would be safe there, but other tests open stores in their own fixtures or in the test body, and I do not want each of them to depend on declaration order.

A googletest environment avoids that. Its `TearDown` runs after the tests of the process have finished, when fixtures and locals are gone. I register it from a namespace-scope initializer, which googletest supports as long as it happens before `RUN_ALL_TESTS`, so no test main has to change. A static object with a destructor would also run late, but it would open a database connection during process exit, when the libraries beneath libpqxx may already be shutting down.

The second question is which data belongs to a failed test. For a directory this is simple: `::testing::Test::HasFailure()` in the destructor describes the test that is still current, and for a fixture member it also covers failures raised in `TearDown`. For a schema the decision comes later, so the environment stores the `TestInfo` pointer that was current when the schema was created, and it asks `result()->Failed()` at the end. Asking whether the whole run failed would be simpler, but one failing test would then keep the schemas of all the passing ones.

`VELMORA_TEST_KEEP` then has two meaningful values. With `failed`, a failing SQLite test leaves its directory in place and a failing PostgreSQL test leaves both its directory and its schema. With `all`, passing tests leave theirs as well. Unset or empty means nothing is kept, which for directories is the present behaviour and for schemas is the cleanup that is missing.

I prefer a strict reading of the value. If someone types `fail` and the helper quietly treats it as unset, they learn at the end of a long run that the data they wanted is gone. So the environment's `SetUp` raises a fatal failure that quotes the value and names the two accepted words, and googletest does not run tests after a fatal failure in an environment's set-up. Listing the tests does not set up environments, so test discovery is unaffected.

Take the schema `t4242_17` again, created by a test that passes. Under the present lines it is still on the cluster after the process ends. Under the new lines, with the variable unset or set to `failed`, the environment connects with the same connection string that created it, executes `DROP SCHEMA t4242_17 CASCADE` and commits. If the test fails and the variable is `failed`, the schema stays, and stderr says `kept schema t4242_17 of` followed by the suite and test name.

The directory case is the mirror image. Take a failing test whose directory is `velmora-lb-4242-99` under the system temp path. Today the destructor removes it together with the database file inside. With `failed` set, the destructor prints the full path with the test name and returns before reaching `remove_all`. Without the variable it takes the same route as now, including the overload that reports errors through `error_code`.

The drop must not cause trouble of its own. The tests have already given their verdict, so an unreachable cluster at that point should not turn a passing run red; the exception is caught and written to stderr with the schema name. A session that outlives its test could hold a lock on a table, so the transaction sets a `lock_timeout` of 5 seconds and gives up instead of hanging. It also raises `client_min_messages` to `warning`, because a cascading drop otherwise sends a notice about the tables it removes.

I register the schema directly after `w.commit()`, inside the same `try`. Before the commit there is nothing to drop, because a failed transaction rolls the schema back. After it, the schema exists even if opening the store then fails, so that case must be covered too. The schema name consists of a letter, digits and an underscore, so it can go into the statement unquoted, just as `CREATE SCHEMA` uses it.

Some limits remain. A process that crashes never reaches the environment's `TearDown`, so its schemas stay until someone drops them by hand. With `--gtest_repeat`, googletest clears a test's result for each iteration and, depending on its version, may tear environments down only after the last one, so `failed` then probably judges a schema by the last iteration. I accept both, since the common cases are a single run from the shell or one process per test.

These are helpers for tests, so the check is mostly a matter of running the suite against a cluster. After a passing run with the variable unset, no schema of that process id should remain in `pg_namespace`. With `all`, each schema and directory named on stderr should exist, and with a deliberately failing test and `failed`, only that test's data should be left. A misspelled value should end with the message and no test executed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <random>
 #include <utility>
 
@@ -27,6 +28,109 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What VELMORA_TEST_KEEP asks to leave behind for inspection: "failed" keeps the directories and
+// schemas of failed tests, "all" those of passed tests too. Unset or empty keeps nothing.
+enum class Keep { none, failed, all, unknown };
+
+Keep KeepSetting() {
+    const char* value = std::getenv("VELMORA_TEST_KEEP");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return Keep::none;
+    }
+    if (text == "failed") {
+        return Keep::failed;
+    }
+    if (text == "all") {
+        return Keep::all;
+    }
+    return Keep::unknown;
+}
+
+// Whether the data of a test that failed (or did not) stays.
+bool KeepsData(bool failed) {
+    const Keep keep = KeepSetting();
+    return keep == Keep::all || (keep == Keep::failed && failed);
+}
+
+// `test` is null for data made outside a test, for example in SetUpTestSuite.
+void ReportKept(const std::string& what, const ::testing::TestInfo* test) {
+    std::cerr << "kept " << what << " of ";
+    if (test == nullptr) {
+        std::cerr << "no single test\n";
+    } else {
+        std::cerr << test->test_suite_name() << '.' << test->name() << '\n';
+    }
+}
+
+// Drops the PostgreSQL schemas of this process after its last test. Waiting until then means that
+// the fixtures are gone and their stores closed, in whatever order a test declares its members.
+class SchemaCleanup final : public ::testing::Environment {
+  public:
+    // A misspelled value must show before the tests run, not after their data is gone; a fatal
+    // failure here keeps googletest from running them.
+    void SetUp() override {
+        if (KeepSetting() == Keep::unknown) {
+            FAIL() << "VELMORA_TEST_KEEP is \"" << std::getenv("VELMORA_TEST_KEEP")
+                   << "\"; it must be \"failed\" or \"all\"";
+        }
+    }
+
+    void TearDown() override {
+        for (const Created& created : created_) {
+            if (KeepsData(created.test != nullptr && created.test->result()->Failed())) {
+                ReportKept("schema " + created.schema, created.test);
+            } else {
+                Drop(created);
+            }
+        }
+        created_.clear();
+    }
+
+    // Remembers a committed schema together with the test that is running now.
+    void Add(const std::string& server, const std::string& schema) {
+        created_.push_back(
+            {server, schema, ::testing::UnitTest::GetInstance()->current_test_info()});
+    }
+
+  private:
+    struct Created {
+        std::string server;  // the connection string that created it
+        std::string schema;
+        const ::testing::TestInfo* test;  // owned by googletest, valid until the process ends
+    };
+
+    // The tests have their results by now, so a failure is reported without failing the run.
+    static void Drop(const Created& created) {
+        try {
+            pqxx::connection c(created.server.c_str());
+            pqxx::work w(c);
+            // A session that outlived its test may still hold a lock: give up instead of hanging.
+            w.exec("SET LOCAL lock_timeout = '5s'");
+            // CASCADE would otherwise send a notice about the tables it takes along.
+            w.exec("SET LOCAL client_min_messages = warning");
+            w.exec("DROP SCHEMA " + created.schema + " CASCADE");
+            w.commit();
+        } catch (const std::exception& e) {
+            std::cerr << "could not drop schema " << created.schema << ": " << e.what() << '\n';
+        }
+    }
+
+    std::vector<Created> created_;
+};
+
+// Registered during static initialization, because googletest takes environments only before
+// RUN_ALL_TESTS. It also owns the object and deletes it.
+SchemaCleanup* const schemaCleanup = [] {
+    auto* cleanup = new SchemaCleanup;
+    ::testing::AddGlobalTestEnvironment(cleanup);
+    return cleanup;
+}();
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -38,6 +142,12 @@
 }
 
 TempDir::~TempDir() {
+    // The test that owns the directory is still the current one here, so HasFailure speaks of it.
+    if (KeepsData(::testing::Test::HasFailure())) {
+        ReportKept("directory " + path_.string(),
+                   ::testing::UnitTest::GetInstance()->current_test_info());
+        return;
+    }
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the whole test run.
     std::error_code ec;
@@ -50,7 +160,8 @@
 
 // Callers check `skip` first and the pointer second: a backend that is not available fills `skip`,
 // while a null store with `skip` empty is a real failure. `urlOut` is written only once the
-// backend has been reached.
+// backend has been reached. The data goes away by itself: the SQLite file with `dir`, the PostgreSQL
+// schema after the last test of the process, unless VELMORA_TEST_KEEP asks to keep them.
 std::unique_ptr<ScoreStore> OpenEmptyStore(const std::string& backend, const TempDir& dir,
                                            std::string& skip, std::string* urlOut) {
     StoreOptions options;
@@ -65,7 +176,8 @@
                 "VELMORA_TEST_PG is not set (start a cluster with scripts/test-postgres.sh start)";
             return nullptr;
         }
-        // A schema of its own per test, so tests may run in parallel on one cluster.
+        // A schema of its own per test, so tests may run in parallel on one cluster. Only letters,
+        // digits and '_', so the name needs no quoting in CREATE SCHEMA and DROP SCHEMA.
         const std::string schema = "t" + std::to_string(::getpid()) + "_" +
                                    std::to_string(std::random_device{}() % 1000000);
         // Puts the schema into the connection options, so unqualified table names resolve there. A
@@ -80,6 +192,8 @@
             // Without the commit the transaction would roll back on destruction, and the store
             // opened below would find no schema.
             w.commit();
+            // From here the schema exists, even if opening the store fails.
+            schemaCleanup->Add(pg, schema);
         } catch (const std::exception& e) {
             skip = std::string("PostgreSQL at VELMORA_TEST_PG is unreachable: ") + e.what();
             return nullptr;
